Reading a file whose contents do not fit in memory makes `readFile` throw, and the file's descriptor stays open for the rest of the process. A caller that only checks for an empty result never gets one. Such a read should fail like other failed reads: no data, an error saying that memory ran out when the caller asked for one, and no descriptor left behind. The opening and closing of files in this file should also follow one rule, so that an early exit cannot leak and the first error of a failed write is the one reported.

`readFile` opens the file, checks it with `fstat`, reserves room for `st.st_size` bytes and then appends blocks of up to 65536 bytes until the end of file. It handles failures of the system calls, but two other steps can fail as well. `bytes.reserve` and `bytes.insert` both allocate, and both throw `std::bad_alloc` when there is no memory. Nothing in the function catches that exception, so it goes straight to the caller.

The exception does more harm than an unexpected throw, because the descriptor is a plain `int`. Each failure branch past a successful open calls `::close(fd)` by hand, and so does the normal end. An exception passes none of those calls, so the descriptor stays open until the process ends. If the caller catches the exception and tries again, each attempt leaks one more descriptor.

The headers promise something else. `NSError.h` says that errors are values and that no exception crosses an API, and `NSData.h` says that reading a file's bytes gives `nullopt` when the file cannot be read. Callers such as the keychain and the pasteboard take the result of `readFile` as an optional. For them, a file that does not fit in memory should be one more unreadable file.

Take a sparse file of 1 TiB on an ordinary machine. `st.st_size` is 1099511627776, and `reserve` asks for that many bytes at once. The allocator probably refuses, so today `std::bad_alloc` leaves `readFile` with one descriptor still open and `*error` untouched. With the new code the same call returns `std::nullopt`, `*error` holds an error built from `ENOMEM`, and the descriptor is closed.

A small fix would be a `try` around the reservation and the loop, with one more `::close(fd)` in the handler. That cures this leak but keeps the habit that caused it, since the next early return would again have to remember the close. The same pattern of open, check, work and close by hand also appears in the in-place branch of `writeFile`, in `replaceAtomically`, in `syncPath` and in `syncFileSystem`. I prefer to give the descriptor an owner and use it in all five.

The owner is a small class, `OwnedDescriptor`, in the unnamed namespace. Its destructor closes the descriptor if it still holds one. A negative value, which is what a failed `open` or `mkostemp` returns, counts as holding nothing, so callers can test the object directly. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a file that another thread has just opened.

The destructor saves `errno` and restores it after the close. The present code takes a copy of `errno` before each close that comes ahead of an error report for the same reason, because a close may overwrite it. In `readFile` the error is now built while the descriptor is still open, so the failing call's value is passed on before any close happens. The saving still matters for any function that returns with `errno` meant for its caller.

Closing in a destructor is not enough for writing. A failing close after a write can mean that the data did not arrive, and a destructor has no way to report that. Both writers therefore contain the same block today: copy `errno`, close, and if the close fails while `ok` is still true, turn the result into a failure. I move that rule into one member, `finishWrite`, which takes the outcome of the earlier steps and returns the error to report, or 0.

The order of errors stays as it is. If `writeAll` fails with `ENOSPC` and the close then fails with `EIO`, the present code has `ok` false and keeps `ENOSPC`, and `finishWrite(false)` also returns `ENOSPC`. If the write succeeds and the close fails with `EDQUOT`, both report `EDQUOT`. The difference is in the success case: today `err` holds some leftover value that must be ignored, while the new result is 0, so a single variable can replace the pair of `ok` and `err`.

In `replaceAtomically` the close has to come before the rename, as it does now, because a close that fails must prevent the rename. `finishWrite` closes at once and gives up ownership, so the destructor does nothing afterwards. The simulated failure still gives `ENOSPC` and skips the rename, and a failed write still unlinks the temporary file, writes the warning and sets the error. A failed `mkostemp` still returns before all of that, with no warning.

For `readFile` I use a function try block rather than an inner `try`. The locals are destroyed before the handler runs, so the descriptor is closed and the bytes already collected are freed before the error object is built. That helps when memory is short, since building the error needs a few small allocations of its own. The parameters `path` and `error` are still usable in the handler, and the read loop keeps its shape and indentation.

I catch only `std::bad_alloc`. `reserve` can also throw `std::length_error`, but only for a size above the vector's `max_size`, and with 64-bit sizes a positive `st.st_size` does not exceed that. Other exceptions would point to a programming mistake, and hiding them behind a read error would be wrong. `ENOMEM` probably has no Cocoa code of its own and ends up as the general `NSFileReadUnknownError`, with the exact value kept as the underlying error, so a caller can still tell it apart.

The two flushing helpers change only in form. `syncPath` still returns quietly when the file cannot be opened, and still passes the kind of flush according to `O_DIRECTORY`. `syncFileSystem` still gives false when either the open or `syncfs` fails. The chat journal depends on that false result, so it must not change. A folder given to `readFile` is still refused with `EISDIR`, and an `fstat` failure still reports its own `errno`.

A test for the new case should limit the address space with `setrlimit` and read a sparse file larger than the limit. A huge file alone is unreliable, because a system that overcommits memory freely may grant the reservation and then read zeroes for a long time. The test should expect no data, an underlying code of `ENOMEM`, and the same number of entries in `/proc/self/fd` before and after. A second check should pass no error pointer, and the simulated rename failure should still leave the old contents in place and no part beside them.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <filesystem>
 #include <fcntl.h>
 #include "platform/foundation/logging/Log.h"
@@ -77,6 +79,37 @@
     if (out) *out = platform::fileError(err, path, access);
 }
 
+// Owns an open descriptor and closes it on every way out of its scope, an exception included. A
+// negative one, as a failed open returns it, owns nothing.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ < 0) return;
+        // The close may change errno, which can still belong to a call the caller reports.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the file after a write and returns the error to report, 0 for none. `written` is
+    // the outcome of the steps before; when it is false, errno must still be theirs. A failing
+    // close counts as a failed write, but does not hide an earlier error.
+    int finishWrite(bool written) {
+        int err = written ? 0 : errno;
+        if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
+        return err;
+    }
+
+private:
+    int fd_;
+};
+
 // Leaves errno from the failing write for the caller. A short write is not a failure: if 4 of 10
 // bytes are taken, the next round starts at the fifth with 6 left.
 bool writeAll(int fd, const void* bytes, std::size_t length) {
@@ -105,40 +138,32 @@
                        platform::kWritePartSuffix + "-XXXXXX";
     // mkostemp overwrites the six X's inside `temp`, so from here on the string holds the real
     // name that the rename and the unlink need.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    OwnedDescriptor part(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!part) {
         setFileError(error, errno, path, platform::FileAccess::Write);
         return false;
     }
     // The chain stops at the first failure, so errno belongs to the step that failed. fchmod is
     // needed because mkostemp creates the file with mode 0600; unlike a mode given to open, it is
     // not cut by the umask.
-    bool ok = writeAll(fd, bytes, length) && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && (!flush || platform::flushToDisk(fd, platform::DiskFlush::File, path));
-    // Saved before close, which may change errno. The value means something only when `ok` is
-    // false.
-    int err = errno;
-    // A failing close counts as a failed write, but does not hide an earlier error.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok) {
+    int err = part.finishWrite(writeAll(part.get(), bytes, length) &&
+                               ::fchmod(part.get(), static_cast<mode_t>(mode)) == 0 &&
+                               (!flush || platform::flushToDisk(part.get(), platform::DiskFlush::File, path)));
+    if (err == 0) {
         // The simulated failure skips the rename and then takes the same cleanup path as a real
         // one; callers see it as an out-of-space error.
         if (renameFails.load()) {
-            ok = false;
             err = ENOSPC;
         } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-            ok = false;
             err = errno;
         }
     }
-    if (!ok) {
+    if (err != 0) {
         ::unlink(temp.c_str());
         platform::log::warn("file: atomic write of {} failed: {}", path, std::strerror(err));
         setFileError(error, err, path, platform::FileAccess::Write);
     }
-    return ok;
+    return err == 0;
 }
 
 // One thread, started on first use and kept for the process, flushes the files written by
@@ -197,10 +222,10 @@
 
     static void syncPath(const std::string& path, int flags) {
         // A file removed or replaced meanwhile needs nothing more from this flush.
-        int fd = ::open(path.empty() ? "." : path.c_str(), flags | O_CLOEXEC);
-        if (fd < 0) return;
-        platform::flushToDisk(fd, flags & O_DIRECTORY ? platform::DiskFlush::Folder : platform::DiskFlush::File, path);
-        ::close(fd);
+        const OwnedDescriptor file(::open(path.empty() ? "." : path.c_str(), flags | O_CLOEXEC));
+        if (!file) return;
+        platform::flushToDisk(file.get(), flags & O_DIRECTORY ? platform::DiskFlush::Folder : platform::DiskFlush::File,
+                              path);
     }
 
     std::mutex mutex_;
@@ -224,19 +249,19 @@
                                                     {NSUnderlyingErrorKey, Value(underlying)}});
 }
 
-std::optional<NSData> readFile(const std::string& path, std::shared_ptr<NSError>* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// A function try block: by the time its handler runs, the descriptor is closed and the bytes read
+// so far are freed, which leaves room to build the error.
+std::optional<NSData> readFile(const std::string& path, std::shared_ptr<NSError>* error) try {
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
         setFileError(error, errno, path, FileAccess::Read);
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         // A folder can be opened read-only, so it has to be refused here. If fstat itself failed,
         // `st` is still zeroed, S_ISDIR is false and errno is taken.
-        int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        setFileError(error, err, path, FileAccess::Read);
+        setFileError(error, S_ISDIR(st.st_mode) ? EISDIR : errno, path, FileAccess::Read);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -245,19 +270,20 @@
     if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            setFileError(error, err, path, FileAccess::Read);
+            setFileError(error, errno, path, FileAccess::Read);
             return std::nullopt;
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return NSData(std::move(bytes));
+} catch (const std::bad_alloc&) {
+    // The contents do not fit in memory: a failed read like any other.
+    setFileError(error, ENOMEM, path, FileAccess::Read);
+    return std::nullopt;
 }
 
 bool writeFile(const std::string& path, const void* bytes, std::size_t length, bool atomically,
@@ -266,19 +292,14 @@
         // The target is truncated before anything is written, so a failure can leave it empty or
         // partly written. Nothing is flushed, and `mode` matters only when the file is created,
         // less the umask's bits.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd < 0) {
+        OwnedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+        if (!file) {
             setFileError(error, errno, path, FileAccess::Write);
             return false;
         }
-        bool ok = writeAll(fd, bytes, length);
-        int err = errno;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-        if (!ok) setFileError(error, err, path, FileAccess::Write);
-        return ok;
+        const int err = file.finishWrite(writeAll(file.get(), bytes, length));
+        if (err != 0) setFileError(error, err, path, FileAccess::Write);
+        return err == 0;
     }
 
     return replaceAtomically(path, bytes, length, mode, true, error);
@@ -308,11 +329,8 @@
 
 // Flushes the whole file system that holds `path`, not just that file.
 bool syncFileSystem(const std::string& path) {
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
-    return synced;
+    const OwnedDescriptor file(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file && ::syncfs(file.get()) == 0;
 }
 
 bool createFolders(const std::string& path, std::error_code& error) {
